The Navigator tests open the dialogs only with their opening animation. The one opening without it, of the options screen, checks only that home is no longer alone on show. A chime or a screen that depended on the animation would go unnoticed.

I want every dialog in the opening test checked both with and without the animation: shown at once, the right sound, and hidden again after closing. The screen that the scene lacks should stay unopened either way. Also check that the options screen is the controller's own, and that closing it leaves home alone again.

`Navigator::Open<T>` takes `playAni` as its first parameter, with a default of true. The table in the opening test calls it with no arguments for all six dialogs, so each of those openings is animated. The only call that passes false is the `UIOption` one at the end of the test, and after it the test asks nothing except whether `ShownAlone(*home)` has become false. The option not to animate is therefore part of the interface, but its result is barely checked.

This matters because the navigator promises the same result in both cases. Its header says that a screen is shown with or without its opening animation and that chiming screens chime first. If the chime were moved into an animated-only branch, the present test would still pass: `UITipRate` opens with `playAni` true, the last clip is "se_blockani", and the silent variant of that opening is never tried.

The smallest way to close the gap is to let the table's functions take the flag. Each entry becomes a lambda with a `bool playAni` parameter that it passes to `nav.Open`, and the loop body runs once for each value. I prefer this to a second table or a second test with the same six dialogs, because two lists would have to be kept in step and a dialog added to one could easily be missed in the other. The two values go into a small array, `kWaysToOpen`, because the editor check in the first test needs them as well.

Whether a dialog chimes depends on its name and not on the way it opens, so I compute `chimes` once per dialog, outside the inner loop. That also states the rule: the expected clip is the same for both openings. The comment above the test should say so too, since at present it speaks of the show operation without mentioning the animation.

Two examples show the effect. For `UITipRate`, the present lines play "se_btnclick", open the dialog animated and expect "se_blockani". The new lines do that first, then play "se_btnclick" again, open it with `playAni` false and again expect "se_blockani". For `UIOption`, `chimes` is false, so the expected clip is "se_btnclick" both times. Playing the click before every opening is essential: without it, the clip left by the animated `UITipRate` opening would satisfy the second check even if the second opening made no sound.

The second opening is only meaningful if the dialog was really hidden in between. The loop already calls `Close(false, false, nullptr)`, which closes without animation and without reopening a previous dialog, but it does not check the result for the individual dialog. I add a check that `ActiveInHierarchy()` is false right after the close. It should hold without letting a frame pass, because the test already expects home to be alone on show straight after the loop, and that could not be true if one of the six were still visible. With this check a dialog that stays open is reported by name.

No frames run between opening and closing, and I keep it that way. The existing check already expects an animated dialog to be active immediately after `Open` returns, and the unanimated one should be no slower. Letting frames pass would bring in other things that happen over time, such as the login dialog that home opens after a short delay on a new day, and that would disturb the `ShownAlone` checks. The consequence is that this test says nothing about how the animation itself runs, which is the business of the dialog class.

When a check fails inside the nested loop, the dialog's name alone no longer identifies the opening. I build a label from the name and the way of opening, so a failure reads "UITipScore, animated" or "UITipScore, without animation". `ASSERT_NE` stays in front of the first use of the pointer, so a missing screen still stops the test instead of crashing it.

The first test needs two small additions. `UIBlockEditor` is not in the game's scene, and the template returns null before it reaches `ShowScreen`, so the flag cannot matter there; I check null for both values and keep the separate `Find` check. The table of screens has no row for `UIOption`, although the opening test uses that screen. Comparing `Find<tessera::UIOption>()` with `c.uioption` ties the object opened later to the one that the controller holds.

The end of the opening test checks only half of the back-key rule, that home loses its place when the options screen opens. I keep the pointer that `Open` returns, assert that it is not null, close the screen and expect `ShownAlone(*home)` to be true again. No existing expectation is weakened: the animated openings are still checked as before, and the test asks only for behaviour that the navigator already documents, so no production code has to change.

@@ -28,6 +28,9 @@
 using Game = tessera::e2e::GameDriver;
 using tessera::Navigator;
 
+// The values of `playAni`: a screen opens with its opening animation or without it.
+constexpr bool kWaysToOpen[] = {true, false};
+
 // A screen is found by its class name: each of the controller's references must be what the navigator
 // finds, or a screen would open a different object than the controller shows.
 TEST(Navigator, FindsTheScreenTheControllerHoldsForEachClass) {
@@ -42,6 +45,7 @@
       {"UILevel", {nav->Find<tessera::UILevel>(), c.uilevel}},
       {"UILevel_Rotate", {nav->Find<tessera::UILevel_Rotate>(), c.uilevelrotate}},
       {"UIGame", {nav->Find<tessera::UIGame>(), c.uigame}},
+      {"UIOption", {nav->Find<tessera::UIOption>(), c.uioption}},
       {"UIDaily", {nav->Find<tessera::UIDaily>(), c.uiDaily}},
       {"UITipScore", {nav->Find<tessera::UITipScore>(), c.uitipscore}},
       {"UITipScore_Rotate", {nav->Find<tessera::UITipScore_Rotate>(), c.uitipscorerotate}},
@@ -56,38 +60,49 @@
     EXPECT_NE(found.first, nullptr) << name;
     EXPECT_EQ(found.first, found.second) << name;
   }
-  // The editor is not part of the game's scene.
+  // The editor is not part of the game's scene, so it does not open either, animated or not.
   EXPECT_EQ(nav->Find<tessera::UIBlockEditor>(), nullptr);
-  EXPECT_EQ(nav->Open<tessera::UIBlockEditor>(), nullptr);
+  for (const bool playAni : kWaysToOpen) {
+    EXPECT_EQ(nav->Open<tessera::UIBlockEditor>(playAni), nullptr) << "playAni " << playAni;
+  }
 }
 
 // Opening through the navigator is the controller's show operation: the result, rating and gift
-// dialogs chime, the others open silently, and the screen comes back shown.
+// dialogs chime, the others open silently, and the screen comes back shown. The opening animation
+// makes no difference to any of this.
 TEST(Navigator, OpensAScreenAsTheControllersShowOperationWould) {
   Game game;
   Navigator& nav = *Navigator::Of(game.World());
-  const std::vector<std::pair<std::string, std::function<tessera::UIDialog*()>>> cases = {
-      {"UITipScore", [&] { return nav.Open<tessera::UITipScore>(); }},
-      {"UITipScore_Rotate", [&] { return nav.Open<tessera::UITipScore_Rotate>(); }},
-      {"UITipRate", [&] { return nav.Open<tessera::UITipRate>(); }},
-      {"UITipGetGift", [&] { return nav.Open<tessera::UITipGetGift>(); }},
-      {"UIOption", [&] { return nav.Open<tessera::UIOption>(); }},
-      {"UITipUnlock", [&] { return nav.Open<tessera::UITipUnlock>(); }},
+  const std::vector<std::pair<std::string, std::function<tessera::UIDialog*(bool)>>> cases = {
+      {"UITipScore", [&](bool playAni) { return nav.Open<tessera::UITipScore>(playAni); }},
+      {"UITipScore_Rotate", [&](bool playAni) { return nav.Open<tessera::UITipScore_Rotate>(playAni); }},
+      {"UITipRate", [&](bool playAni) { return nav.Open<tessera::UITipRate>(playAni); }},
+      {"UITipGetGift", [&](bool playAni) { return nav.Open<tessera::UITipGetGift>(playAni); }},
+      {"UIOption", [&](bool playAni) { return nav.Open<tessera::UIOption>(playAni); }},
+      {"UITipUnlock", [&](bool playAni) { return nav.Open<tessera::UITipUnlock>(playAni); }},
   };
   for (const auto& [name, open] : cases) {
-    nav.PlayAudio("se_btnclick");
-    tessera::UIDialog* screen = open();
-    ASSERT_NE(screen, nullptr) << name;
-    EXPECT_TRUE(screen->Object().ActiveInHierarchy()) << name;
     const bool chimes = name.rfind("UITipScore", 0) == 0 || name == "UITipRate" || name == "UITipGetGift";
-    EXPECT_EQ(game.LastSound(), chimes ? "se_blockani" : "se_btnclick") << name;
-    screen->Close(false, false, nullptr);
+    for (const bool playAni : kWaysToOpen) {
+      const std::string opening = name + (playAni ? ", animated" : ", without animation");
+      // The click replaces the clip of the opening before, so a missing chime shows.
+      nav.PlayAudio("se_btnclick");
+      tessera::UIDialog* screen = open(playAni);
+      ASSERT_NE(screen, nullptr) << opening;
+      EXPECT_TRUE(screen->Object().ActiveInHierarchy()) << opening;
+      EXPECT_EQ(game.LastSound(), chimes ? "se_blockani" : "se_btnclick") << opening;
+      screen->Close(false, false, nullptr);
+      EXPECT_FALSE(screen->Object().ActiveInHierarchy()) << opening;
+    }
   }
   // The back key belongs to home only while nothing else is open.
   auto* home = nav.Find<tessera::UIHome>();
   EXPECT_TRUE(nav.ShownAlone(*home));
-  nav.Open<tessera::UIOption>(false);
+  auto* option = nav.Open<tessera::UIOption>(false);
+  ASSERT_NE(option, nullptr);
   EXPECT_FALSE(nav.ShownAlone(*home));
+  option->Close(false, false, nullptr);
+  EXPECT_TRUE(nav.ShownAlone(*home));
 }
 
 }  // namespace
